The tests for the engine's small services mostly follow the ordinary path, so boundary inputs that the interfaces promise to accept can break unnoticed. Please cover these: a random script of one value, the values zero and 0xFFFFFFFF, and a return to the system source after a script was in use; all log priorities, with text cut out of a longer string; a tiny music volume, a zero effects volume, the resume and stop calls, and clearing the audio record; visible children of an invisible node, solid colour quads and an empty frame; and turned or zero-size quads. Existing checks must stay.

The tests in this file check each service with comfortable inputs, and the interfaces promise more than that. The headers speak of a script that repeats its last value, an empty function that restores the system source, a tiny positive volume that stays valid, and a null texture that means a solid colour. Each of these is a place where a reasonable rewrite of the implementation could go wrong without a test noticing. I want the boundary cases pinned down here, next to the ordinary ones.

The clearest weakness is in TheSystemSourceIsNotConstant. It calls setRandomSource(nullptr), collects sixteen draws in a set and looks at how many values differ. When that test runs on its own, no other source has been installed, so the nullptr call has nothing to remove. The test then says that the default source varies, but it does not say that an empty function brings the default back.

Consider an implementation that ignores an empty function, with the test run alone. Under the present lines the sixteen draws still come from the untouched system source, so the set fills up and the fault stays hidden. If I first install scriptedRandom({7U}) and draw once, the same fault leaves the script in place. All sixteen draws then give 7, the set holds one value, and the check for more than 8 different values fails. With a correct implementation the draws vary as before.

For that first draw I use EXPECT_EQ and not ASSERT_EQ. An ASSERT that failed would leave the test before setRandomSource(nullptr) runs, and the script would leak into whatever test comes next, because the source belongs to the whole process. With EXPECT_EQ the failure is reported and the reset still happens.

The scripted source also deserves its smallest script. With one value, the first value is already the last one, so the second call has to repeat it at once. A second script of 0xFFFFFFFF followed by 0 checks both ends of the 32-bit range. Zero is the value that careless code might take for "no number left", and it is also the one repeated here, so three draws must give 0xFFFFFFFF, 0 and 0. I leave out an empty script, because the header does not say what it gives.

On the log side, the existing expectation covers "debug" and "error" only, with whole literals for the tag and message. There are five priorities, and the trace names of the other three are part of the interface too. I loop over all five in their declared order and compare the names, so that a swapped or missing name shows up in the list.

The same loop can carry a second edge case at no extra cost. The tag and message are string_view parameters, and a view into the middle of a longer text has no terminator after it. From "engine: ready now", substr(0, 6) is "engine" and substr(8, 5) is "ready". If log went through a C string on the way, the sink would receive "engine: ready now" as the tag. The expected lines, such as "verbose|engine|ready", rule that out. The previous sink goes back before the comparison, since the lambda refers to a local vector.

For audio, the recorded list that the existing test compares ends with "effect pauseAll" and "effect end". The resume calls, the stop call and the effects volume are probably not exercised by it, so I give them a test of their own. The AudioCall comments name the words to expect: "resume", "stop", "volume" and "resumeAll". This test sets no onCall, which also covers recording without a listener, as the header describes onCall as optional.

The volume that matters most is 1.17549435e-38, because the interface names it as valid and says that it keeps playing. I compare it with EXPECT_EQ. An approximate comparison could be too forgiving if its tolerance were absolute: EXPECT_NEAR with 1e-9 would accept a backend that rounds the volume to 0. The effects volume goes to exactly 0, which differs from its initial value of 1 and so proves that the setter took effect. The recorded value of the first call must be the tiny volume as well.

Clearing is the other audio boundary. RecordingAudio::clear() empties the list of calls and leaves the counter for effect ids alone, so a later effect must not reuse an id that was handed out earlier. I play the same file twice, clear, and play it once more. The first two ids must differ although the file is the same, the list must be empty after clear(), and the third id must differ from both earlier ones.

In the drawing tests, visibility has to reach below the node it is set on. I add a visible child under a parent that I hide, with another sprite beside them that stays. The first frame draws three quads, and the frame after hiding the parent draws one quad in one draw call. Keeping one sprite on screen means that the test speaks about the subtree alone and does not mix in the case of an empty frame. I also check that the child itself still reports being visible.

The null renderer has a subtler case. Its batchTexture_ starts as nullptr, and nullptr is also the texture of a solid colour quad. If the renderer decided by comparing textures and blends alone, a frame that begins with solid quads of the default blend would look like the continuation of a run and count 0 draw calls. It has a batchOpen_ flag, probably for this reason. Passing two quads and then one more with a null texture must give three quads and 1 draw call, and a following frame with nothing in it must bring both counters to 0.

I call the renderer directly for this instead of putting a ColorLayer in the scene. What a ColorLayer emits is its own affair, and a change there should not break a test of batching. I still take the renderer from host.renderer(), so the test reads the same frame counters as the sprite tests. The pair of quads is a std::array, which is why the file needs the <array> header.

The existing quad test uses a plain move by (10, 20), where swapping the b and c terms of the transform would go unseen. A quarter turn exposes that: for a 4 x 2 quad, the bottom right corner lands on (10, 24) and the top left on (8, 20). A texture rectangle that does not start at 0 shows whether the far edge is origin plus size, here 0.75 in both directions. A zero size must put all four corners on (10, 20) while their texture points stay apart. All these numbers are exact in float, so EXPECT_EQ is right.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include "engine/audio.h"
@@ -36,6 +37,18 @@
     setRandomSource(nullptr);
 }
 
+TEST(RandomTest, AScriptMayHoldOneValueOrTheEndsOfTheRange) {
+    setRandomSource(scriptedRandom({7U}));
+    EXPECT_EQ(random32(), 7U);
+    EXPECT_EQ(random32(), 7U);
+    // Zero is a value like any other: it is given, and repeated, and does not mean "no number".
+    setRandomSource(scriptedRandom({0xFFFFFFFFU, 0U}));
+    EXPECT_EQ(random32(), 0xFFFFFFFFU);
+    EXPECT_EQ(random32(), 0U);
+    EXPECT_EQ(random32(), 0U);
+    setRandomSource(nullptr);
+}
+
 TEST(RandomTest, SeededSourcesRepeatForTheSameSeedAndDifferOtherwise) {
     // The sources are called directly and not installed, so they share no state: a and b must
     // agree although their calls are interleaved.
@@ -55,6 +68,10 @@
 }
 
 TEST(RandomTest, TheSystemSourceIsNotConstant) {
+    // A script is in use first, so that the empty function has a source to take away. If the script
+    // stayed, every draw below would give 7.
+    setRandomSource(scriptedRandom({7U}));
+    EXPECT_EQ(random32(), 7U);
     setRandomSource(nullptr);
     std::set<std::uint32_t> seen;
     for (int i = 0; i < 16; ++i) {
@@ -76,6 +93,22 @@
     log(LogPriority::Error, "engine", "bad");
     setLogSink(std::move(previous));
     EXPECT_EQ(got, (std::vector<std::string>{"debug|main|hello", "error|engine|bad"}));
+}
+
+TEST(LogTest, EveryPriorityArrivesWithTextCutFromALongerString) {
+    std::vector<std::string> got;
+    LogSink previous = setLogSink([&](LogPriority p, std::string_view tag, std::string_view msg) {
+        got.push_back(std::string(priorityName(p)) + "|" + std::string(tag) + "|" + std::string(msg));
+    });
+    // Neither view ends at a terminator, so reading on past its length would show in the result.
+    const std::string_view text = "engine: ready now";
+    for (const LogPriority p :
+         {LogPriority::Verbose, LogPriority::Debug, LogPriority::Info, LogPriority::Warn, LogPriority::Error}) {
+        log(p, text.substr(0, 6), text.substr(8, 5));
+    }
+    setLogSink(std::move(previous));
+    EXPECT_EQ(got, (std::vector<std::string>{"verbose|engine|ready", "debug|engine|ready", "info|engine|ready",
+                                             "warn|engine|ready", "error|engine|ready"}));
 }
 
 class RecordingAudioTest : public EngineTest {};
@@ -116,6 +149,40 @@
                                               "effect pauseAll", "effect end"}));
 }
 
+TEST_F(RecordingAudioTest, KeepsATinyVolumeAndRecordsWithoutAListener) {
+    AudioBackend& a = audio();
+    // The smallest normal float is a valid volume that keeps playing, so it must not become 0.
+    const float tiny = 1.17549435e-38F;
+    a.setMusicVolume(tiny);
+    a.setEffectsVolume(0.0F);
+    EXPECT_EQ(a.musicVolume(), tiny);
+    EXPECT_EQ(a.effectsVolume(), 0.0F);
+    a.resumeMusic();
+    a.stopMusic();
+    a.resumeAllEffects();
+    // No onCall is set in this test; the calls are recorded all the same.
+    std::vector<std::string> made;
+    for (const AudioCall& c : host.audio().calls()) {
+        made.push_back(c.channel + " " + c.call);
+    }
+    ASSERT_EQ(made, (std::vector<std::string>{"music volume", "effect volume", "music resume", "music stop",
+                                              "effect resumeAll"}));
+    EXPECT_EQ(host.audio().calls().front().value, tiny);
+}
+
+TEST_F(RecordingAudioTest, ClearingForgetsTheCallsButReusesNoEffectId) {
+    AudioBackend& a = audio();
+    const unsigned id1 = a.playEffect("Tap.mp3", false, 1.0F, 0.0F, 1.0F);
+    const unsigned id2 = a.playEffect("Tap.mp3", false, 1.0F, 0.0F, 1.0F);
+    EXPECT_NE(id1, id2);
+    host.audio().clear();
+    EXPECT_TRUE(host.audio().calls().empty());
+    const unsigned id3 = a.playEffect("Tap.mp3", false, 1.0F, 0.0F, 1.0F);
+    EXPECT_NE(id3, id1);
+    EXPECT_NE(id3, id2);
+    EXPECT_EQ(host.audio().effectFiles(), (std::vector<std::string>{"Tap.mp3"}));
+}
+
 class RenderTest : public EngineTest {};
 
 TEST_F(RenderTest, NullRendererCountsOneDrawCallPerRunOfTheSameTextureAndBlend) {
@@ -140,6 +207,38 @@
     host.stepFrame();
     // Same texture, but the last sprite now blends differently, which splits the run into two.
     EXPECT_EQ(host.renderer().drawCallsLastFrame(), 2);
+}
+
+TEST_F(RenderTest, AnInvisibleNodeHidesItsVisibleChild) {
+    auto shown = Sprite::create("a.png");
+    auto parent = Sprite::create("b.png");
+    auto child = Sprite::create("b.png");
+    parent->addChild(child);
+    scene->addChild(shown);
+    scene->addChild(parent);
+    host.stepFrame();
+    EXPECT_EQ(host.renderer().quadsLastFrame(), 3U);
+    parent->setVisible(false);
+    host.stepFrame();
+    EXPECT_TRUE(child->isVisible());
+    EXPECT_EQ(host.renderer().quadsLastFrame(), 1U);
+    EXPECT_EQ(host.renderer().drawCallsLastFrame(), 1);
+}
+
+TEST_F(RenderTest, SolidColourQuadsFormOneRunAndAnEmptyFrameCountsNothing) {
+    NullRenderer& renderer = host.renderer();
+    const std::array<Quad, 2> pair{};
+    // A null texture means solid colour. It must count as a run even when it comes first in a frame.
+    renderer.beginFrame({1024.0F, 768.0F}, {0, 0, 0, 255});
+    renderer.drawQuads(nullptr, BlendFunc{}, pair.data(), pair.size());
+    renderer.drawQuads(nullptr, BlendFunc{}, pair.data(), 1);
+    renderer.endFrame();
+    EXPECT_EQ(renderer.quadsLastFrame(), 3U);
+    EXPECT_EQ(renderer.drawCallsLastFrame(), 1);
+    renderer.beginFrame({1024.0F, 768.0F}, {0, 0, 0, 255});
+    renderer.endFrame();
+    EXPECT_EQ(renderer.quadsLastFrame(), 0U);
+    EXPECT_EQ(renderer.drawCallsLastFrame(), 0);
 }
 
 TEST(QuadTest, CornersFollowTheTransformAndTextureRowsRunDown) {
@@ -159,5 +258,34 @@
     EXPECT_EQ(q.tr.color, (Rgba{1, 2, 3, 4}));
 }
 
+TEST(QuadTest, AQuarterTurnMovesTheCornersButNotTheirTexturePoints) {
+    // x' = -y + 10 and y' = x + 20.
+    const Transform t{0.0F, 1.0F, -1.0F, 0.0F, 10.0F, 20.0F};
+    const Quad q = makeQuad(t, {4.0F, 2.0F}, Rect{{0.25F, 0.5F}, {0.5F, 0.25F}}, {1, 2, 3, 4});
+    EXPECT_EQ(q.br.x, 10.0F);
+    EXPECT_EQ(q.br.y, 24.0F);
+    EXPECT_EQ(q.tl.x, 8.0F);
+    EXPECT_EQ(q.tl.y, 20.0F);
+    EXPECT_EQ(q.tl.u, 0.25F);
+    EXPECT_EQ(q.tl.v, 0.5F);
+    EXPECT_EQ(q.br.u, 0.75F);
+    EXPECT_EQ(q.br.v, 0.75F);
+}
+
+TEST(QuadTest, AZeroSizePutsEveryCornerOnOnePoint) {
+    Transform t;
+    t.tx = 10.0F;
+    t.ty = 20.0F;
+    const Quad q = makeQuad(t, {0.0F, 0.0F}, Rect{{0.0F, 0.0F}, {1.0F, 1.0F}}, {1, 2, 3, 4});
+    for (const Vertex& corner : {q.bl, q.br, q.tl, q.tr}) {
+        EXPECT_EQ(corner.x, 10.0F);
+        EXPECT_EQ(corner.y, 20.0F);
+        EXPECT_EQ(corner.color, (Rgba{1, 2, 3, 4}));
+    }
+    // The texture points do not depend on the size and stay apart.
+    EXPECT_EQ(q.bl.u, 0.0F);
+    EXPECT_EQ(q.br.u, 1.0F);
+}
+
 }  // namespace
 }  // namespace enginetest
